Unescaping is slow on long text that holds many backslash pairs. UnescapeC and UnescapeSingle move the whole rest of the string each time a pair shrinks or a "\#" disappears, so the cost grows with the square of the length when the text is dense with escapes. Both should take time proportional to the length of the text, still working in the caller's string. The results must stay exactly as they are today, including for unknown escape letters, "\#" and a backslash at the end.

UnescapeEach does the work for both UnescapeC and UnescapeSingle. It walks the string with one index, i, and changes the string under that index. A "\#" is removed with text.erase(i, 2), and a pair that stands for one character is collapsed with text.replace(i, 2, 1, produced). Each of these calls makes the string shorter, so each has to move everything behind the pair towards the front.

That movement is the problem. Take a string of 1000 pairs, each a backslash and an n, which is 2000 characters. The first replace moves the 1998 characters behind the first pair, the second moves 1996, and so on down to zero. The sum is 999000 character moves to produce 1000 characters. Twice as many pairs cost about four times as much. Ordinary words with one or two escapes never notice this, but the word-list code passes both values and words through these functions, and nothing in UnescapeEach limits how long such a value may be.

The result never gets longer than the input: a pair becomes no character, one character, or the same two characters. So the whole job can be done in the string's own buffer with two positions, one for reading and one for writing. The write position never overtakes the read position, each character is read once and written at most once by the loop, and a single resize at the end cuts off the leftover tail.

The other obvious way is to append to a second string and swap it in at the end. That is also linear, but it needs a second buffer as large as the input, and here it buys nothing, because the output always fits in the space already read. I prefer to keep the work inside the caller's string, which also matches the "in place" wording of the comment above the function.

The two helpers, CUnescaped and SingleUnescaped, report through a bool and a char reference, and a false result tells the loop to skip over the pair. With a write position, a kept pair has to be written as well, because it may need to move towards the front. I therefore want each helper to write its own output and return how many characters it wrote. WriteCUnescaped always returns 1, and WriteSingleUnescaped returns 1 or 2. The loop then adds that count to the write position and needs no separate branch for kept pairs. Since their meaning changes, they get new names, and the calls in UnescapeC and UnescapeSingle follow.

CEscapedCharacter can become simpler at the same time. Today it returns 0 for a letter that is not in the table, and CUnescaped turns that 0 back into next. If it returns the letter itself instead, WriteCUnescaped only has to store the result. A backslash before a zero character gives a zero character today, because produced is 0 and is then set to next, which is also 0. The new fallback gives the same result without using 0 as a marker.

Overlap needs a check, since the helpers write into the buffer that is still being read. When a helper is called, both characters of the pair have already been read, and next is passed by value. The write position is then at least two places behind the read position, so even the two characters of a kept pair land only on places that are already consumed. The pass can also start at the first backslash, because everything before it stays where it is, and text without a backslash returns straight away.

The first example is the C form of a\tb\#c, which is seven characters. Today the replace at index 1 writes a tab and moves the four characters behind it, then the erase at index 3 removes "\#" and moves the c, and the result is a, tab, b, c. In the new loop both positions start at 1. The tab goes to index 1 and b to index 2, "\#" writes nothing, c goes to index 3, and resize(4) leaves the same four characters.

The second example is the single-quote form of x\ny\', which is six characters. Today the \n pair is skipped with i += 2, because SingleUnescaped returns false for n, and then \' becomes a plain quote, which gives the five characters x\ny'. In the new code WriteSingleUnescaped writes the backslash and n back to indexes 1 and 2 and returns 2, y goes to index 3, the quote goes to index 4, and the string is resized to 5.

Two ordering details must survive. A produced backslash must not be read again as the start of a new pair: \\# becomes \# and stays that way, today because i moves past the replacement, and in the new loop because written characters lie behind the read position. A lone backslash at the end has no partner, so it stays; today the i + 1 < text.size() test ensures that, and in the new loop the read == size test copies it like any other character.

The existing tests compare both functions with expected strings and check that EscapeC followed by UnescapeC gives back the input, so they should hold unchanged. If they do not already cover them, I would pin down "\#" directly after a collapsed pair, \\#, a trailing backslash that follows an earlier escape, and a kept pair after a removed "\#" in the single-quote form. In that last case the kept pair really has to move, which the old code left to erase. I would not add a timing check, since such checks tend to be unreliable, and the linear cost follows from the shape of the loop.

@@ -15,11 +15,12 @@
     return 0;
 }
 
-// The character an escape letter stands for, or 0 when it is none.
+// The character an escape letter stands for, or the letter itself when it is
+// none.
 char CEscapedCharacter(char letter) {
     for (const auto& e : kCEscapes)
         if (e[1] == letter) return e[0];
-    return 0;
+    return letter;
 }
 
 // The letter of c in the single-quote escapes, or 0.
@@ -42,38 +43,39 @@
     return text.c_str();
 }
 
-// What a backslash before next stands for: true with the character, or false
-// when the pair stays as it is.
-bool CUnescaped(char next, char& produced) {
-    produced = CEscapedCharacter(next);
-    if (!produced) produced = next;
-    return true;
+// Each writes to out what a backslash before next stands for and returns the
+// number of characters written: 1, or 2 when the pair stays as it is. Never
+// more than the pair, so out may lie in the text being read.
+std::size_t WriteCUnescaped(char next, char* out) {
+    *out = CEscapedCharacter(next);
+    return 1;
 }
 
-bool SingleUnescaped(char next, char& produced) {
-    produced = SingleEscapeLetter(next);
-    return produced != 0;
+std::size_t WriteSingleUnescaped(char next, char* out) {
+    const char produced = SingleEscapeLetter(next);
+    if (!produced) *out++ = '\\';
+    *out = produced ? produced : next;
+    return produced ? 1 : 2;
 }
 
-// In place: "\#" goes, and every other backslash pair as unescaped says.
-const char* UnescapeEach(std::string& text, bool (*unescaped)(char, char&)) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '#') {
-                text.erase(i, 2);
-                continue;
-            }
-            char produced = 0;
-            if (!unescaped(next, produced)) {
-                i += 2;
-                continue;
-            }
-            text.replace(i, 2, 1, produced);
+// In place and in one pass: "\#" goes, and every other backslash pair becomes
+// what writeUnescaped writes. A backslash at the very end stays.
+const char* UnescapeEach(std::string& text, std::size_t (*writeUnescaped)(char, char*)) {
+    std::size_t read = text.find('\\');
+    if (read == std::string::npos) return text.c_str();
+    const std::size_t size = text.size();
+    // Never passes read: no pair grows.
+    std::size_t write = read;
+    while (read < size) {
+        const char c = text[read++];
+        if (c != '\\' || read == size) {
+            text[write++] = c;
+            continue;
         }
-        ++i;
+        const char next = text[read++];
+        if (next != '#') write += writeUnescaped(next, &text[write]);
     }
+    text.resize(write);
     return text.c_str();
 }
 
@@ -96,11 +98,11 @@
 
 const char* EscapeC(std::string& text) { return EscapeEach(text, CEscapeLetter); }
 
-const char* UnescapeC(std::string& text) { return UnescapeEach(text, CUnescaped); }
+const char* UnescapeC(std::string& text) { return UnescapeEach(text, WriteCUnescaped); }
 
 const char* EscapeSingle(std::string& text) { return EscapeEach(text, SingleEscapeLetter); }
 
-const char* UnescapeSingle(std::string& text) { return UnescapeEach(text, SingleUnescaped); }
+const char* UnescapeSingle(std::string& text) { return UnescapeEach(text, WriteSingleUnescaped); }
 
 std::size_t FindClosingQuote(const std::string& text, std::size_t start, std::size_t end) {
     return FindClosing(text, '"', start, end);
